The kernel test says it checks the CRCs at every alignment of the first byte, but its inputs are copies in their own buffers, so the first byte's address hardly varies. Check data that really starts at every alignment within 64 bytes, and make the comment truthful.

The comment above BothKernelsMatchTheReference promises every length from 0 to 300 "at every alignment of the first byte", and the inputs are built with data.substr(length % 16, length). That expression looks like it shifts the start, but substr returns a new std::string. The value length % 16 therefore selects which random bytes are copied, while the address of the first byte is wherever the new string keeps its characters, typically a 16-byte boundary. The two-update form probably reaches some odd addresses through its split point, but that is a side effect and not the coverage the comment claims.

This matters because CrcUpdate takes any pointer, and the carry-less multiplication kernels work on wide vectors. A load that wrongly assumes alignment, or a head that is handled wrongly, could stay hidden behind well-placed buffers. For length 17 the present line copies 17 bytes starting at data[1], and CrcUpdate then sees the start of the copy, not data.data() + 1. With the new test, offset 1 and length 64 pass exactly data.data() + 1 to CrcUpdate.

I keep the existing inputs as they are, since their lengths and contents are still useful, and correct only what the comments say about them. The alignment check becomes a test of its own that reads in place from one buffer. I use 64 consecutive offsets because AVX-512 vectors are 64 bytes wide, and 64 consecutive addresses cover every remainder modulo 64 wherever the allocator puts the buffer. If the buffer starts at remainder 16, offset 0 gives 16, offset 1 gives 17 and offset 48 gives 0. Running all lengths from 0 to 300 at each offset would also work, but it would mostly repeat the length coverage.

The lengths follow the thresholds in the header: 63 stays on the table, 64 is the first length a folding kernel takes, 255 and 256 lie on either side of the wide kernel's step, and 600 goes past two such steps with 88 bytes left over. The buffer holds 64 + 600 bytes, so the furthest read, 600 bytes from offset 63, ends inside it. The expected value comes from Reference on a copy of the same range, so a kernel that mixes in neighbouring bytes fails too. The failure message has to give both length and offset, because either one alone does not identify the case.

@@ -111,12 +111,13 @@
 }
 
 // Every length from 0 to 300 (the table alone, exactly one block of each kernel, folds with 1
-// to 15 bytes left over) at every alignment of the first byte, and some long inputs, against
-// the reference, in one update and in two; CRC-32 against zlib too.
+// to 15 bytes left over) and some long inputs, against the reference, in one update and in
+// two; CRC-32 against zlib too. The next test varies the alignment of the first byte.
 TEST(Crc, BothKernelsMatchTheReference) {
   const std::string data = zipt::RandomBytes(300 + 16, 21);
   std::vector<std::string> inputs;
   for (size_t length = 0; length <= 300; ++length) {
+    // A copy in a buffer of its own: length % 16 picks the bytes, not their alignment.
     inputs.push_back(data.substr(length % 16, length));
   }
   for (size_t length : {1023, 4096, 65536 + 5}) inputs.push_back(zipt::RandomBytes(length, 22));
@@ -137,6 +138,24 @@
     for (const std::string& input : inputs) {
       const auto* bytes = reinterpret_cast<const Bytef*>(input.data());
       ASSERT_EQ(Crc(CrcKind::kCrc32, input), crc32(0, bytes, static_cast<uInt>(input.size())));
+    }
+  });
+}
+
+// Bytes read in place from 64 offsets in a row, so the first byte has every alignment within
+// the widest vector; lengths on both sides of where the kernels start to fold, and a long one.
+TEST(Crc, EveryAlignmentMatchesTheReference) {
+  const std::string data = zipt::RandomBytes(64 + 600, 23);
+  ForEachKernel([&] {
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.name);
+      for (size_t offset = 0; offset < 64; ++offset) {
+        for (size_t length : {63, 64, 255, 256, 600}) {
+          ASSERT_EQ(CrcUpdate(k.kind, 0, data.data() + offset, length),
+                    Reference(k, data.substr(offset, length)))
+              << length << " bytes from offset " << offset;
+        }
+      }
     }
   });
 }
